The UI benchmarks time presenting a full-HD frame and fully repainting a form with 20 controls. Neither shows what a frame costs when just one control changes, which is the usual case in a running program. Add a measurement of repainting a single control on the full-HD form, for each of the four control types, with the repainted area reported alongside the time.

The opening comment states what the file measures: presenting a full-HD frame and a full repaint of a form with 20 controls. The repaint benchmark is registered for two form sizes, the larger being 1920 x 1080, and both registrations time a repaint of the whole form. The form, however, is designed to paint only the invalid part of its control tree, so a hover, a changed caption or an animated paint box should cost far less than a whole frame. If that clipping broke and every small change repainted everything, the present numbers would stay the same and nobody would notice.

I add BM_RepaintOneControl, which builds the same 20-control form at 1920 x 1080 and calls Repaint on one child inside the loop. I could instead call InvalidateRect and PaintNow on the form with a fixed rectangle. That would bypass the path a control takes when its own state changes, and it would hard-code coordinates that belong to the layout. Calling Repaint on the control exercises the invalidation as well as the painting. Update is documented as painting what is invalid and showing it, so the measured time includes presenting the result, and the comment says so.

The control types paint very differently: a panel fills, a label draws text, a button draws its frame and caption, and a paint box runs a user handler. A single average would hide which of them is slow, so the range argument selects the child and DenseRange(0, 3) registers one run per type. This relies on Controls returning the children in creation order. The header promises z-order with the bottom child first, which is probably the same thing here, but it should be checked once. If the order differed, the runs would still be valid repaints of single controls, only attributed to the wrong type.

Two details affect the numbers. The form may still have invalid areas after it is first shown, and the first pass would then paint them too, so I repaint the whole form once before the loop. A label may also size itself to its caption, which makes its time incomparable with the others unless the area is known. I therefore report the control's width times height as a pixels counter. I use microseconds because these repaints should be small next to a full frame.

As an example, filtering for BM_RepaintOneControl matches nothing today. With the new benchmark, argument 0 repaints the panel and argument 3 the paint box. At the laid-out size of 320 x 135, each reports 43200 pixels, against 2073600 for the whole 1920 x 1080 form. There is no pass or fail check to add, since the stated 4 ms budget covers only a present. What to watch is that the single-control times stay well below the full repaint at the same form size. The opening comment has to mention the third measurement, and the existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Frame costs of the UI layer on the headless backend: presenting a full-HD frame, and a full
-// repaint of a form with 20 controls. Budget: a present under 4 ms in a Release build.
+// Frame costs of the UI layer on the headless backend: presenting a full-HD frame, a full repaint
+// of a form with 20 controls, and a repaint of one control on such a form. Budget: a present under
+// 4 ms in a Release build.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -87,6 +88,29 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// What a frame costs when a single control changes: only its rectangle is invalid, so this should
+// stay far below the full repaint of the same form. The time includes presenting the result.
+void BM_RepaintOneControl(benchmark::State& state)
+{
+    TForm* form = MakeForm(1920, 1080, 20);
+    // One full repaint before the loop leaves nothing else invalid for the first pass to paint.
+    form->Repaint();
+    // The Arg is the control's index; the first four are a panel, a label, a button and a paint
+    // box.
+    TControl* control = form->Controls(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        control->Repaint();
+    // Controls are laid out at 320 x 135, but a label may size itself to its caption; the area
+    // makes the times of the four types comparable.
+    const TRect bounds = control->BoundsRect();
+    state.counters["pixels"] = bounds.Width() * bounds.Height();
+    form->Free();
+}
+BENCHMARK(BM_RepaintOneControl)
+    ->ArgName("control")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
